The rules behind the job panel's status texts are hard to follow and easy to break. The split of seconds into hours, minutes and seconds is written out twice. So are the test for a percent that can be shown and the test for a time that fits whole seconds, each time in a different form. In the MD5 line, one loop decides the state of a file, its mark and the line's colour through nested branches. Please rewrite this so that each of these rules is stated once and can be read by itself. Every text and colour must stay exactly as it is today.

The three duration rules exist twice, and the two copies do not look alike. `format_hms` divides by 3600 and splits the rest, while `format_transfer_eta` does the same arithmetic in three separate steps. `format_eta` rejects a percent that is zero, not finite or negative, while `stage_progress_text` accepts one that is finite and at least zero. Apart from a percent of zero, these agree today, but a reader has to work that out, and a change to one copy can miss the other.

The conversion to whole seconds is the most delicate pair. Casting a double to `int64_t` is undefined when the value does not fit, so both estimate functions compare with `kWholeSecondsLimit` before the cast. `format_eta` checks `remaining` directly, and `format_transfer_eta` checks `eta_seconds + 0.5`. The guard and the cast it protects are separate statements in both places. I want them in one function, so that the cast cannot be reached without the guard.

That function is `whole_seconds`, which returns a `std::optional<int64_t>`. It yields nothing for a value that is not finite, is at or below -1, or reaches the limit. An optional suits this better than a sentinel such as -1, because each caller has its own placeholder: `format_eta` answers "N/A" and `format_transfer_eta` answers a dash. The helper should not know either text. It needs the `<optional>` header, which is part of the standard library.

The lower bound needs care, because the two functions treat small negative values differently. `format_eta` lets a remainder between -1 and 0 truncate to 0. At 100.5 percent after 100 seconds, the remainder is about -0.5, and both the present and the new lines give "00:00:00". At 110 percent after 50 seconds it is about -4.5, and both give "N/A". So -1 is the right bound for the shared function.

A transfer estimate is stricter: any negative value means unknown. With -0.3, adding 0.5 gives 0.2, which `whole_seconds` would happily turn into 0. The present lines return the dash because they test `eta_seconds < 0.0` first, so I keep that test next to the check of the optional and explain it in a comment. Without it the text would become "0s", which would claim that a download is finished when its time left is not known.

The remaining special values also come out the same. A NaN estimate passes the test for a negative value, but NaN plus 0.5 is still NaN, and `whole_seconds` refuses it. Positive infinity stays infinite and is refused too. A very large finite value stays finite after the addition and fails the comparison with the limit. All three give the dash now and afterwards. Computing the sum before the sign test is harmless, since it is only a floating-point addition.

For the split itself I add `split_duration`, which returns a small `DurationParts` struct. For 3725.2 seconds, the rounding gives 3725. The present lines compute 3725 / 3600 = 1, then 125 / 60 = 2, then 3725 % 60 = 5, and the text is "1h 2m 5s". The new function takes the rest of 125 once and derives 2 and 5 from it. Because 3600 is a multiple of 60, the seconds are the same whether they come from the rest or from the whole value.

I considered letting `format_transfer_eta` build on `format_hms`, but the two texts share only the arithmetic. One pads every part to two digits and always shows hours, and the other drops leading parts that are zero. Sharing the numbers and leaving each format string where it is keeps both easy to read. `format_hms` does not reject negative input today, and it still will not, because the division and remainder are the same operations as before.

The percent rule becomes `is_known_percent`, which is true for a finite value of at least zero. `stage_progress_text` uses it directly. `format_eta` also needs its own exclusion of 0, since nothing can be extrapolated from no progress. That difference is real and worth seeing: at 0 percent the stage line shows "0.00000%" but its time left is "N/A". With NaN both parts are "N/A". Keeping `percent == 0.0` beside the shared test makes this distinction explicit.

The MD5 loop has a different problem: it mixes three decisions. Nested branches on `md5_progress` and `matches` choose `mark`, set `in_progress` and `mismatch`, and assign `colour`, with an extra condition so that a running file does not overwrite red. The colour therefore looks as if it depends on the order of the results. It does not: a later mismatch sets red again, and an earlier one blocks green.

I separate these steps with an `Md5State` enum. `md5_state` classifies one result with the same comparisons: at least 100 is a match or a mismatch, above 0 is running, and anything else, including NaN, is waiting. `md5_glyph` maps that state to its mark. The loop then records whether any file is running or mismatched, and the colour is chosen once at the end: red for a mismatch, otherwise green for a running check, otherwise blue. The existing check of `file_number` still follows `mark` unchanged, and a result outside the job's files still influences the flags as it does now.

Take three files, with the first at 100 percent and matching, and the second at 40 percent. The present loop yields a check, leaves blue in place, then yields the spinner and sets green. The new loop classifies them as `Match` and `Running`, so the marks are the same and the final choice is green. If the first file does not match, the present code sets red and then skips green, while the new code sees both flags and chooses red. Reversing the two results gives red in both versions.

The job panel calls these functions with the same signatures, so nothing outside has to change. Tests should pin the places where the copies differed: a transfer estimate of -0.3 and a remainder between -1 and 0. They should also cover NaN and infinity for both estimates, values at the whole-seconds limit, and 0 percent against NaN in the stage line. For the MD5 line, a mismatch before and after a running file is the useful pair, together with a progress value of exactly 100.

@@ -11,11 +11,47 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Doubles at or beyond this do not convert to int64 (2^63).
 constexpr double kWholeSecondsLimit = 9223372036854775808.0;
+
+// Cuts a time to whole seconds; nothing when it is not finite, at or below -1, or too large.
+std::optional<int64_t> whole_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= -1.0 || seconds >= kWholeSecondsLimit) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// A number of seconds in the parts that the texts show.
+struct DurationParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+DurationParts split_duration(int64_t seconds) {
+  const int64_t rest = seconds % 3600;
+  return {seconds / 3600, rest / 60, rest % 60};
+}
+
+// A percent that can be shown: finite and not negative.
+bool is_known_percent(double percent) { return std::isfinite(percent) && percent >= 0.0; }
+
+// How far the MD5 check of one file has come.
+enum class Md5State { Waiting, Running, Match, Mismatch };
+
+Md5State md5_state(const Md5Mark& result) {
+  if (result.md5_progress >= 100.0) return result.matches ? Md5State::Match : Md5State::Mismatch;
+  return result.md5_progress > 0.0 ? Md5State::Running : Md5State::Waiting;
+}
+
+std::string md5_glyph(Md5State state, const std::string& spin) {
+  if (state == Md5State::Match) return kGlyphCheck;
+  if (state == Md5State::Mismatch) return kGlyphCross;
+  return state == Md5State::Running ? spin : ".";
+}
 
 }  // namespace
 
@@ -26,19 +62,18 @@
 }
 
 std::string format_hms(int64_t seconds) {
-  const int64_t hours = seconds / 3600;
-  const int64_t rest = seconds % 3600;
-  return fmt::format("{:02d}:{:02d}:{:02d}", hours, rest / 60, rest % 60);
+  const DurationParts parts = split_duration(seconds);
+  return fmt::format("{:02d}:{:02d}:{:02d}", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string format_eta(int64_t elapsed, double percent) {
-  if (percent == 0.0 || !std::isfinite(percent) || percent < 0.0) return "N/A";
+  if (percent == 0.0 || !is_known_percent(percent)) return "N/A";
   const double e = static_cast<double>(elapsed);
   // At 25 percent after 90 seconds the whole takes 360, so 270 remain: "00:04:30".
   const double remaining = e / (percent * 0.01) - e;
   // Past 100 percent the remainder is negative; one between -1 and 0 still truncates to 0.
-  if (!std::isfinite(remaining) || remaining <= -1.0 || remaining >= kWholeSecondsLimit) return "N/A";
-  return format_hms(static_cast<int64_t>(remaining));
+  const std::optional<int64_t> shown = whole_seconds(remaining);
+  return shown ? format_hms(*shown) : "N/A";
 }
 
 std::string format_bit_rate(double bytes_per_second) {
@@ -56,14 +91,11 @@
 }
 
 std::string format_transfer_eta(double eta_seconds) {
-  if (!std::isfinite(eta_seconds) || eta_seconds < 0.0 || eta_seconds + 0.5 >= kWholeSecondsLimit) {
-    return "\u2014";
-  }
   // Adding 0.5 rounds to the nearest second: 59.6 becomes 60, shown as "1m 0s".
-  const int64_t s = static_cast<int64_t>(eta_seconds + 0.5);
-  const int64_t hours = s / 3600;
-  const int64_t minutes = (s % 3600) / 60;
-  const int64_t seconds = s % 60;
+  const std::optional<int64_t> rounded = whole_seconds(eta_seconds + 0.5);
+  // -0.3 would round to 0, so a negative time needs its own test.
+  if (eta_seconds < 0.0 || !rounded) return "\u2014";
+  const auto [hours, minutes, seconds] = split_duration(*rounded);
   if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds);
   if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
   return fmt::format("{}s", seconds);
@@ -71,7 +103,7 @@
 
 std::string stage_progress_text(double percent, uint64_t checkpoints, int64_t elapsed) {
   const std::string done =
-      std::isfinite(percent) && percent >= 0.0 ? fmt::format("{:1.5f}%", percent) : "N/A";
+      is_known_percent(percent) ? fmt::format("{:1.5f}%", percent) : "N/A";
   return fmt::format("{}. {} checkpoints. {} T-{}", done, checkpoints, format_hms(elapsed),
                      format_eta(elapsed, percent));
 }
@@ -92,25 +124,13 @@
   }
   const std::string spin(1, spinner);
   std::vector<std::string> marks(file_count, ".");
-  Rgba colour = kStatusBlue;
   bool in_progress = false;
   bool mismatch = false;
   for (const Md5Mark& result : results) {
-    std::string mark = ".";
-    if (result.md5_progress >= 100.0) {
-      if (result.matches) {
-        mark = kGlyphCheck;
-      } else {
-        mark = kGlyphCross;
-        mismatch = true;
-        colour = kStatusRed;
-      }
-    } else if (result.md5_progress > 0.0) {
-      mark = spin;
-      in_progress = true;
-      // A mismatch found earlier keeps the line red.
-      if (!mismatch) colour = kStatusGreen;
-    }
+    const Md5State state = md5_state(result);
+    in_progress = in_progress || state == Md5State::Running;
+    mismatch = mismatch || state == Md5State::Mismatch;
+    const std::string mark = md5_glyph(state, spin);
     // A result for a file the job does not hold marks nothing.
     if (result.file_number >= 1 && static_cast<uint64_t>(result.file_number) <= file_count) {
       // File numbers start at 1. With three files, the first matching and the second at 40
@@ -121,5 +141,6 @@
   const bool complete = !in_progress && results.size() == file_count;
   std::string text = fmt::format(" {} {}", complete ? std::string(kGlyphMinus) : spin, " Verify MD5: ");
   for (const std::string& mark : marks) text += mark;
-  return {text, colour};
+  // A mismatch outranks a running check, whatever the order of the results.
+  return {text, mismatch ? kStatusRed : in_progress ? kStatusGreen : kStatusBlue};
 }
